Stopping or closing a sound card device in the middle of a buffer has to wait until ALSA returns from the read or write in progress, or from sitting out a system suspend. A PCM that has stopped moving frames can therefore hold up the caller for a long time. A reset should take effect within a few hundredths of a second in these cases. A PCM that moves no frame for about ten seconds should fail the device. Opening a busy device should report it as allocated without waiting. An output closed with frames still pending must still play them out.

Transfer runs on the I/O thread and looks at Aborting() once per round of its loop. Between two looks it calls snd_pcm_writei or snd_pcm_readi for up to m_period frames. The PCM is opened with mode 0, so these calls block until the chunk has been moved. The reset is therefore heeded only when ALSA chooses to return, and this file has no say in when that is.

On a healthy card the delay is modest. kLatencyMicroseconds asks for 100000 microseconds, which is 4800 frames at 48000 Hz. If the period comes out as 1200 frames and the ring is full, a write of one chunk waits up to 25 ms for room. That delay is tolerable, but it depends on the period the PCM happens to have, and a PCM with a long period makes every reset slower.

The bad case is a PCM that has stopped moving frames, for instance because the server behind a plugin hangs. The blocking call then has no reason to return, so Aborting() is not read again. A hardware PCM probably gives up on its own after some seconds, but a plugin need not. The base class documents Reset as returning when the I/O has stopped, and the destructor joins the I/O thread through Shutdown before it closes the handle. One stuck call thus holds up whichever thread stops or closes the device.

There is a second blocking spot in the same loop. After a system suspend the read or write gives -ESTRPIPE, and that goes to snd_pcm_recover. That function retries the resume and sleeps in between for as long as the hardware answers -EAGAIN. Making the reads and writes non-blocking would not help there, so the suspend needs handling of its own.

I want the waiting to belong to this file. The PCM is opened with SND_PCM_NONBLOCK, each read or write moves what it can at once, and when nothing can be moved Transfer calls snd_pcm_wait for at most kWaitMilliseconds, which is 10. The loop then comes round and reads Aborting() again. While the PCM is idle, a reset is seen after roughly 10 ms instead of after an unknown time.

I considered two other ways. Smaller chunks would shorten the healthy case but do nothing for a stalled PCM, since even one frame can block. Calling snd_pcm_drop from the resetting thread could wake the blocked call, but then two threads would use m_pcm at once. At present the destructor touches the handle only after the I/O thread has been joined, and I prefer to keep that simple rule.

With non-blocking calls the period has no job left in this class. It was there to limit how long one call could block, and now no call blocks. I therefore offer the whole rest of the buffer each time, and m_period goes, together with the snd_pcm_get_params call in the constructor that fills it. Take a buffer of 2500 frames and a period of 1024. Today it goes as 1024, 1024 and 452 frames, each call waiting as needed. In the new form the first call offers 2500 frames. If the ring has room for 1024, it takes 1024, `done` becomes 1024, and the next call offers the remaining 1476.

Capture needs one more step. snd_pcm_wait does not start a PCM, and a non-blocking read need not start it either if it asks for fewer frames than the start threshold. TryMove therefore checks for SND_PCM_STATE_PREPARED before a read and calls snd_pcm_start. The state is PREPARED after the open, after the drop and prepare of a reset, and after an overrun has been recovered, so one check covers all three. Playback keeps relying on the start threshold, as it does now.

Errors can now arrive from two places, because snd_pcm_wait also reports -EPIPE and -ESTRPIPE. I feed its result into the same branch as that of the read or write, so an underrun is counted through CountLost at the current `done` in either case. It cannot be counted twice: Recover prepares the PCM again before the next try, or Transfer returns -1. The number of lost frames stays 0, since ALSA still does not tell it.

Recover takes the suspend case out of snd_pcm_recover. It calls snd_pcm_resume once, and on -EAGAIN it sleeps 10 ms and returns 0, so that the loop can look for a reset. If the driver cannot resume, snd_pcm_prepare makes the PCM usable again, which is also the fallback inside snd_pcm_recover. Other errors still go to snd_pcm_recover, and a negative result still makes Transfer return -1.

Waiting in short steps raises a new question: when is a silent PCM dead? Without a limit its buffer would stay in progress until somebody resets the device. I add up the waits that ended with nothing and return -1 once they reach kStallMilliseconds, which is 10000. At 10 ms each that takes 1000 empty waits, and any moved frame sets the sum back to 0. I count waits rather than compare clock times. If the process is stopped in a debugger for a minute, a clock would blame the PCM for that minute, whereas the sum grows by at most one step.

The destructor must change too. In non-blocking mode snd_pcm_drain returns without waiting, and snd_pcm_close would then cut off the end of the sound. So I set the handle back to blocking with snd_pcm_nonblock just before the drain. The I/O thread has been joined by then, so nothing else sees the change of mode. A failed device still skips the drain, and this now includes one that failed because it stalled.

Opening changes slightly for callers. With SND_PCM_NONBLOCK a busy PCM gives -EBUSY at once, which this code already maps to kWaveAllocated. In mode 0 the open may instead wait for the other user to let go, depending on the ALSA configuration. Open's signature and result codes stay the same, so code that uses WaveDevice needs no change.

A test for this should use a PCM that can be made to stand still. It should pin down that Reset returns promptly with `recorded` holding the frames moved so far, and that the device fails after about ten seconds if no reset comes. A second case should play a short buffer, close the output after its done notification and check that the sound is complete. A third should record again after a reset, because that exercises the explicit start. The suspend path is hard to automate and probably needs a check by hand on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Turns ALSA PCMs into WaveDevices. An index is resolved to a PCM name, the name is opened, and
  * the opened handle passes to a device object that closes it in its destructor. From then on the
- * base class's I/O thread drives the handle through Transfer. The name hints are read afresh on
- * each lookup, so an index holds only as long as ALSA's list stays the same.
+ * base class's I/O thread drives the handle through Transfer. The handle is non-blocking: Transfer
+ * waits in short steps of its own, so that a reset is heeded even while the PCM moves nothing. The
+ * name hints are read afresh on each lookup, so an index holds only as long as ALSA's list stays
+ * the same.
  */
 #include "platform/wave/alsa_wave.h"
 #include "platform/wave/standard_rates.h"
@@ -10,13 +12,19 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 100000;
+// The longest single wait for a PCM, and so about the longest time a reset goes unnoticed.
+constexpr int kWaitMilliseconds = 10;
+// A PCM that has been waited for this long without moving a frame counts as dead.
+constexpr int kStallMilliseconds = 10000;
 
 snd_pcm_stream_t StreamOf(WaveDirection direction) {
   return direction == WaveDirection::kOut ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
@@ -65,25 +73,30 @@
  public:
   AlsaDevice(WaveDirection direction, const WaveFormat& format, ThreadId notify, snd_pcm_t* pcm)
       : WaveDevice(direction, format, notify), m_pcm(pcm) {
-    snd_pcm_uframes_t buffer = 0;
-    snd_pcm_uframes_t period = 0;
-    if (snd_pcm_get_params(pcm, &buffer, &period) == 0 && period > 0) m_period = period;
-    // Comes last because the new thread may call Transfer at once, which needs m_pcm and m_period.
+    // Comes last because the new thread may call Transfer at once, which needs m_pcm.
     Start();
   }
   ~AlsaDevice() override {
     // Joins the I/O thread first, so that nothing uses m_pcm while it is drained and closed.
     Shutdown();
-    if (Direction() == WaveDirection::kOut && !Failed()) snd_pcm_drain(m_pcm);
+    if (Direction() == WaveDirection::kOut && !Failed()) {
+      // A non-blocking drain would return at once, and the close would then cut off the frames
+      // still pending.
+      snd_pcm_nonblock(m_pcm, 0);
+      snd_pcm_drain(m_pcm);
+    }
     snd_pcm_close(m_pcm);
   }
 
  protected:
-  // Moves the buffer a period at a time, so that a reset is seen between
-  // periods; underruns and overruns are recovered and counted.
+  // Moves what the PCM can move at once and waits for it in short steps in
+  // between, so that a reset is seen after one step at most; underruns and
+  // overruns are recovered and counted.
   int64_t Transfer(uint8_t* data, uint32_t frames) override {
     const int frameBytes = Format().FrameBytes();
     uint32_t done = 0;
+    // Milliseconds waited in vain since a frame was last moved.
+    int stalled = 0;
     while (done < frames) {
       if (Aborting()) {
         // Dropping discards the pending frames and stops the PCM; without the prepare the next
@@ -92,28 +105,67 @@
         snd_pcm_prepare(m_pcm);
         break;
       }
-      // With a period of 1024, a buffer of 2500 frames goes as 1024, 1024 and 452.
-      const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(frames - done, m_period);
+      // Of a buffer of 2500 frames, a PCM with room for 1024 takes 1024; the next try then offers
+      // the other 1476.
       uint8_t* at = data + static_cast<size_t>(done) * frameBytes;
-      const snd_pcm_sframes_t n =
-          Direction() == WaveDirection::kOut ? snd_pcm_writei(m_pcm, at, chunk) : snd_pcm_readi(m_pcm, at, chunk);
+      snd_pcm_sframes_t n = TryMove(at, frames - done);
+      if (n > 0) {
+        done += static_cast<uint32_t>(n);
+        stalled = 0;
+        continue;
+      }
+      if (n == 0 || n == -EAGAIN) n = snd_pcm_wait(m_pcm, kWaitMilliseconds);
       if (n < 0) {
         // ALSA does not say how many frames an underrun or overrun cost, hence 0 at the position
         // reached.
         if (n == -EPIPE) CountLost(0, done);
-        // After a recovery the same chunk is tried again, as `done` has not moved. An error that
+        // After a recovery the same frames are tried again, as `done` has not moved. An error that
         // cannot be recovered makes Run fail the device.
-        if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) return -1;
-        continue;
-      }
-      done += static_cast<uint32_t>(n);
+        n = Recover(static_cast<int>(n));
+        if (n < 0) return -1;
+      }
+      // Here 0 means that a whole wait went by for nothing. A PCM that stays like this fails the
+      // device too, as its buffer would otherwise never come back.
+      if (n == 0) stalled += kWaitMilliseconds;
+      if (stalled >= kStallMilliseconds) return -1;
     }
     return done;
   }
 
  private:
+  // Moves up to `frames` frames without waiting. Returns the number moved, -EAGAIN when the PCM
+  // can move none yet, or another negative error.
+  snd_pcm_sframes_t TryMove(uint8_t* at, uint32_t frames) {
+    if (Direction() == WaveDirection::kOut) return snd_pcm_writei(m_pcm, at, frames);
+    // Only a running PCM records, and waiting does not start it. It is merely prepared after the
+    // open, after a reset and after an overrun.
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+      const int err = snd_pcm_start(m_pcm);
+      if (err < 0) return err;
+    }
+    return snd_pcm_readi(m_pcm, at, frames);
+  }
+
+  // Makes the PCM usable again after `error`. Returns 1 when it can be tried again, 0 when it is
+  // still suspended after one wait, or a negative error when it is beyond recovery.
+  int Recover(int error) {
+    if (error == -ESTRPIPE) {
+      // snd_pcm_recover would sit out the whole suspension and miss a reset.
+      const int resumed = snd_pcm_resume(m_pcm);
+      if (resumed == -EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+        return 0;
+      }
+      if (resumed >= 0) return 1;
+      // Not every driver can resume; preparing the PCM anew works for the others.
+      const int prepared = snd_pcm_prepare(m_pcm);
+      return prepared < 0 ? prepared : 1;
+    }
+    const int err = snd_pcm_recover(m_pcm, error, 1);
+    return err < 0 ? err : 1;
+  }
+
   snd_pcm_t* const m_pcm;
-  snd_pcm_uframes_t m_period = 1024;
 };
 
 }  // namespace
@@ -156,9 +208,9 @@
     return nullptr;
   }
   snd_pcm_t* pcm = nullptr;
-  // Mode 0 opens the PCM blocking, so reads and writes wait for the device and pace the I/O
-  // thread.
-  if (int err = snd_pcm_open(&pcm, name.c_str(), StreamOf(direction), 0); err < 0) {
+  // Neither the open nor a later read or write waits for the device: a busy PCM gives -EBUSY at
+  // once, and the waits in Transfer pace the I/O thread.
+  if (int err = snd_pcm_open(&pcm, name.c_str(), StreamOf(direction), SND_PCM_NONBLOCK); err < 0) {
     result = err == -EBUSY ? kWaveAllocated : kWaveBadDevice;
     return nullptr;
   }
